The screen shape tests check the bars too loosely. World presses are tried only at the right edge of the view, so on a tall screen no press ever lands in a bar. Two mirrored backdrop copies on the same side, or copies that stop short of the screen's edge, would also pass. The tests should pin all four edges of the view, with a press just inside reaching the thing there and one just past it reaching nothing. They should also require the copies to fill both bars, and cover a second tall screen.

The fixture places one thing at x = 5.2 in a world whose view ends at x = 5.4. Its one-unit collider spans 4.7 to 5.7, so it hangs over the right edge of the view. The press check at the end of the dimmer test uses that overhang: it presses at (5.2, 0), then at the screen point two pixels past `v.max.x`, and expects the second press not to count.

That works for the wide shapes, where there is a bar beside the view. On the 1024 by 768 shape, however, the view takes the full width and the bars lie above and below it. The point two pixels past the right edge is x = 1026, which is off the screen altogether. The one tall shape therefore never presses inside a bar, although the comment on `view()` in the engine header promises that nothing of the world is pressed there.

The press past the edge also sits behind `if (past.x < 5.7f)`. At 1024 by 768 a world unit is about 94.8 pixels, so two pixels give a `past.x` of about 5.42, and on the larger shapes it comes out slightly smaller. The condition holds for every current shape, but if the setup or the mapping changed, it would skip the check silently instead of failing. A precondition of the check should be asserted.

The mirrored copies have a similar gap. The loop over `backdrop[1]` and `backdrop[2]` checks that each one is flipped, that its clip keeps clear of the backdrop, and that it meets the backdrop at an edge. The last check compares `std::abs` of the centre distance, so it cannot tell the left from the right. Nothing there asks whether the clip reaches the edge of the screen either.

The 1280 by 800 shape shows this with numbers. The backdrop is 11.4 units wide, which is about 1266.67 pixels, so it runs from 6.67 to 1273.33 with its centre at 640. Correct copies have their centres near -626.67 and 1906.67. If both copies sat at 1906.67, each distance would still be 1266.67 and each would still carry `flipX`, so the present lines would accept a screen whose left strip is empty.

For the presses I put one thing across each edge of the view. A small table, `kEdges`, holds for each side its name, the world position of its thing and the screen direction that leads out of the view. The side things stand at x = ±5.2 and the top and bottom ones at y = ±3.4. The view's half height is 3.6, so the vertical colliders span 2.9 to 3.9 in magnitude and overhang their edges just as the side ones do. The screen's y axis points down while the world's points up, which is why the top entry has a positive world y and a direction of -1.

I considered writing three more copies of the existing press block. The four cases differ only in position and direction, so a table with one loop keeps them identical in every other respect, and `SCOPED_TRACE` names the side when one fails. The helper `point` turns a side and a pixel distance into a screen point at the middle of that side. For the right side and a distance of 2 it gives the same point as the present code.

Each side gets three presses: on the thing's centre, two pixels inside the edge and two pixels past it. The inner press matters because a view test that was a few pixels too narrow would otherwise go unnoticed. Before pressing, the test asserts that both edge points lie in the collider's `worldBounds()`. A refused press can then only be due to the view's edge and not to a miss, and the old `if` becomes a real check.

On 1024 by 768 the top of the view is at y = 42.67, so the outer press is at y = 40.67, a real point in the upper bar. In the world that is about y = 3.62, well inside the top thing's collider, and the press must not count. The inner press at y = 44.67 must count. On shapes without a bar on a given side the outer point is off the screen, as it already is today for the right edge, and the expectation is the same.

With four probes, a single count is not enough, because a press could reach the wrong thing. `downs()` returns the press counts of all four in table order, and the loop compares the whole vector with the expected one after every press. This keeps the existing expectations for the right-hand thing and adds that the others stay untouched.

For the copies, I compute the strip of screen that the backdrop leaves open on the copy's side and require both the clip and the copy's own rectangle to cover it. Counting the copies that lie before the backdrop must give exactly one, which puts the other after it. The order of the two in the draw list stays free, since nothing promises one. The clip gets one pixel of slack, in keeping with the one-pixel margin the overlap check already allows, and the copy's rectangle gets half a pixel. The narrowest strip is about 6.67 pixels wide, so a missing strip still fails.

The flip check can be stricter too. A wide screen needs copies mirrored only in x and a tall one only in y, because a copy flipped both ways would not match along the seam. I derive `wide` from the shape's own aspect against 1.5 instead of from the view's computed width, so that rounding in the view plays no part. The two equalities imply the present condition that at least one flip is set.

The rest follows from having four things. The draw list must hold four items for their picture, and each must be unclipped without bars or clipped to the view with them. I also add a 1280 by 1024 shape, because only one of the present shapes has bars above and below. Its view is 853.33 pixels high, which places it between 85.33 and 938.67. The backdrop is as high as the view, so a single mirrored copy on each side easily fills an 85-pixel bar.

@@ -12,24 +12,41 @@
     Rect view;  // pixels
 };
 
+// One side of the view, with a thing whose collider reaches across it.
+struct Edge {
+    const char* name;
+    Vec2 thing;  // world units
+    Vec2 out;    // the way out of the view on the screen (y down)
+    // The screen point `past` pixels beyond the middle of this side of view `v`.
+    Vec2 point(const Rect& v, float past) const {
+        return v.center() + Vec2{out.x * (v.size().x / 2 + past), out.y * (v.size().y / 2 + past)};
+    }
+};
+constexpr Edge kEdges[] = {{"right", {5.2f, 0}, {1, 0}},
+                           {"left", {-5.2f, 0}, {-1, 0}},
+                           {"top", {0, 3.4f}, {0, -1}},
+                           {"bottom", {0, -3.4f}, {0, 1}}};
+
 class ScreenShape : public ::testing::TestWithParam<Shape> {
 protected:
     ScreenShape() {
         registerProbe(h.registry);
         Engine& e = h.start();
         // Camera: 10.8 x 7.2 units around the origin. A backdrop a little
-        // wider than the view, a thing near its right edge, a dimmer.
+        // wider than the view, a thing across each edge of the view, a dimmer.
         GameObject& back = e.create("Backdrop");
         auto& s = back.add<Sprite>();
         s.picture.path = "art/back.svg";
         s.size = {11.4f, 7.2f};
         s.order = -10;
-        GameObject& thing = e.create("Thing");
-        thing.localPosition = {5.2f, 0, 0};
-        thing.add<Sprite>().picture.path = "art/thing.svg";
-        thing.add<BoxCollider2D>().size = {1, 1};
-        probe = &e.addScript<Probe>(thing);
-        e.wake(thing);
+        for (const Edge& edge : kEdges) {
+            GameObject& thing = e.create(std::string("Thing ") + edge.name);
+            thing.localPosition = {edge.thing.x, edge.thing.y, 0};
+            thing.add<Sprite>().picture.path = "art/thing.svg";
+            thing.add<BoxCollider2D>().size = {1, 1};
+            probes.push_back(&e.addScript<Probe>(thing));
+            e.wake(thing);
+        }
         GameObject& canvas = e.create("Canvas");
         canvas.add<Canvas>();
         dimmer = &e.create("Dimmer", &canvas);
@@ -48,8 +65,14 @@
             if (d.path == path) out.push_back(d);
         return out;
     }
+    // How many presses each thing took, in the order of kEdges.
+    std::vector<size_t> downs() const {
+        std::vector<size_t> out;
+        for (const Probe* p : probes) out.push_back(p->count("down"));
+        return out;
+    }
     Harness h;
-    Probe* probe = nullptr;
+    std::vector<Probe*> probes;  // in the order of kEdges
     GameObject *dimmer = nullptr, *button = nullptr;
 };
 
@@ -69,28 +92,44 @@
 
     const bool bars = c.screen.x != v.size().x || c.screen.y != v.size().y;
     auto backdrop = items("art/back.svg");
-    auto thing = items("art/thing.svg");
-    ASSERT_EQ(thing.size(), 1u);
+    auto things = items("art/thing.svg");
+    ASSERT_EQ(things.size(), std::size(kEdges));
     if (!bars) {
         EXPECT_EQ(backdrop.size(), 1u);
-        EXPECT_FALSE(thing[0].clip);
+        for (const DrawItem& t : things) EXPECT_FALSE(t.clip);
         return;
     }
     // The backdrop once as it is and mirrored about its own edges on the two
-    // sides of the screen it does not reach; the thing clipped to the view.
+    // sides of the screen it does not reach; each thing clipped to the view.
     ASSERT_EQ(backdrop.size(), 3u);
     Rect r{backdrop[0].center - backdrop[0].size * 0.5f, backdrop[0].center + backdrop[0].size * 0.5f};
+    const bool wide = c.screen.x / c.screen.y > 1.5f;  // bars beside the view, else above and below
+    int copiesBefore = 0;
     for (size_t i = 1; i < 3; ++i) {
         const DrawItem& m = backdrop[i];
         ASSERT_TRUE(m.clip);
-        EXPECT_TRUE(m.flipX || m.flipY);
+        EXPECT_EQ(m.flipX, wide);
+        EXPECT_EQ(m.flipY, !wide);
         EXPECT_FALSE(Rect(r).overlaps({m.clip->min + Vec2{1, 1}, m.clip->max - Vec2{1, 1}}));
         // Each copy starts at the backdrop's edge, mirrored, so the two meet without a seam.
         if (m.flipX) EXPECT_NEAR(std::abs(m.center.x - backdrop[0].center.x), (r.size().x + m.size.x) / 2, 0.01f);
         if (m.flipY) EXPECT_NEAR(std::abs(m.center.y - backdrop[0].center.y), (r.size().y + m.size.y) / 2, 0.01f);
+        // It fills the strip between the backdrop and the screen's edge on its
+        // side: before the backdrop (left of it or above it) or after it.
+        const bool before = wide ? m.center.x < backdrop[0].center.x : m.center.y < backdrop[0].center.y;
+        copiesBefore += before;
+        Rect strip{{0, 0}, c.screen};
+        if (before) (wide ? strip.max.x : strip.max.y) = wide ? r.min.x : r.min.y;
+        else (wide ? strip.min.x : strip.min.y) = wide ? r.max.x : r.max.y;
+        const Rect copy{m.center - m.size * 0.5f, m.center + m.size * 0.5f};
+        EXPECT_TRUE(m.clip->covers(strip, 1));
+        EXPECT_TRUE(copy.covers(strip, 0.5f));
     }
-    ASSERT_TRUE(thing[0].clip);
-    EXPECT_TRUE(thing[0].clip->covers(v, 0.01f) && v.covers(*thing[0].clip, 0.01f));
+    EXPECT_EQ(copiesBefore, 1);
+    for (const DrawItem& t : things) {
+        ASSERT_TRUE(t.clip);
+        EXPECT_TRUE(t.clip->covers(v, 0.01f) && v.covers(*t.clip, 0.01f));
+    }
 }
 
 TEST_P(ScreenShape, DimmersCoverTheScreenAndTheBarsTakeNoWorldPress) {
@@ -108,21 +147,30 @@
     EXPECT_TRUE(d->covers({{0, 0}, screen}, 0.01f));
     dimmer->setActive(false);
 
-    // A press in the view reaches the thing; beyond the view's edge (where
-    // its collider reaches on a wide screen) it does not.
-    h.down({5.2f, 0});
-    h.up();
-    EXPECT_EQ(probe->count("down"), 1u);
-    Vec2 past = e.screenToWorld({v.max.x + 2, screen.y / 2});
-    if (past.x < 5.7f) {
+    // A press in the view, up to its very edge, reaches the thing there and no
+    // other; just past the edge, still on that thing's collider, it reaches none.
+    std::vector<size_t> expected(std::size(kEdges), 0);
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        const Edge& edge = kEdges[i];
+        SCOPED_TRACE(edge.name);
+        const Vec2 inside = e.screenToWorld(edge.point(v, -2)), past = e.screenToWorld(edge.point(v, 2));
+        const Rect box = probes[i]->object().get<BoxCollider2D>()->worldBounds();
+        ASSERT_TRUE(box.contains(inside) && box.contains(past));
+        for (Vec2 p : {edge.thing, inside}) {
+            h.down(p);
+            h.up();
+            ++expected[i];
+            EXPECT_EQ(downs(), expected);
+        }
         h.down(past);
         h.up();
-        EXPECT_EQ(probe->count("down"), 1u);
+        EXPECT_EQ(downs(), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShape,
                          ::testing::Values(Shape{{1024, 768}, {{0, 42.67f}, {1024, 725.33f}}},
+                                           Shape{{1280, 1024}, {{0, 85.33f}, {1280, 938.67f}}},
                                            Shape{{1200, 800}, {{0, 0}, {1200, 800}}},
                                            Shape{{1280, 800}, {{40, 0}, {1240, 800}}},
                                            Shape{{2340, 1080}, {{360, 0}, {1980, 1080}}}));
